The catalogue tests search the same data repeatedly. For each language of each JSON entry, the table comparison looks up the same member more than once, and the report-entry check hashes each text twice. Make both loops cheaper as the catalogue grows, with every check kept as strict.

The body of the kLanguages loop in the table comparison runs three times for each key of the JSON files, so it is where repeated work adds up. It calls texts.contains for the language code, then texts.value for the same code, and then texts.contains again for the has() check. The uniqueness check has a smaller version of the same habit: seen.contains(text) hashes the text, and seen.insert(text, key) hashes it again.

In the comparison I keep the iterator from one constFind and derive both the expected presence and the expected text from it. Reading the English text once before the loop is the obvious alternative, but it would build an additional string for entries that have all three languages. I therefore keep the fallback lookup inside the conditional, where it runs only when a language lacks its own text. In the uniqueness check, seen[text] returns a reference to the stored key, which serves the check, the failure message and the update.

Take an entry with only "en" and "ar". For Arabic, the present lines make three member lookups and the new ones make one. For French, three lookups become two: the failed search and the read of "en". In both versions French expects has() to be false and text() to give the English words. In the uniqueness check, if "r3" and "r4" both read "Sales", "r3" passes, "r4" fails with a message naming both keys, and "r4" is then stored. That outcome stays the same, with one hash lookup per key on the passing path instead of two.

Using an empty stored key to mean that a text is new is safe, because the keys in this list are non-empty names. The reference must be checked before it is assigned, otherwise the message would name the same key twice. No insertion happens between obtaining the reference and using it, so it stays valid. The existing expectations already pin down presence, text and uniqueness, so no new case is needed.

@@ -79,13 +79,16 @@
             EXPECT_EQ(catalogue::keyAt(index), key);
             const QJsonObject texts = it.value().toObject();
             for (const auto& [language, code] : kLanguages) {
-                const QString expected = texts.contains(QLatin1String(code))
-                    ? texts.value(QLatin1String(code)).toString()
-                    : texts.value(QLatin1String("en")).toString();
+                // This runs for every key in every language, so one search of the entry serves both
+                // checks. English is searched for only when the language lacks its own text.
+                const auto own = texts.constFind(QLatin1String(code));
+                const bool hasOwn = own != texts.constEnd();
+                const QString expected = hasOwn ? own.value().toString()
+                                                : texts.value(QLatin1String("en")).toString();
                 // has() tells whether the language has a text of its own, while text() falls back
                 // to English. For an entry with only "en" and "ar", has() is false for French and
                 // text() gives the English words.
-                EXPECT_EQ(catalogue::has(language, index), texts.contains(QLatin1String(code)))
+                EXPECT_EQ(catalogue::has(language, index), hasOwn)
                     << key.toStdString() << " " << code;
                 EXPECT_EQ(catalogue::text(language, index), expected) << key.toStdString() << " " << code;
             }
@@ -223,10 +226,13 @@
             const QString text = catalogue::text(language, index);
             // The comparison is exact, so a difference in case or blanks is enough to pass. The
             // message names both keys of a clash, and the loop goes on to report further ones.
-            EXPECT_FALSE(seen.contains(text)) << code << ": " << key.toStdString() << " reads like "
-                                              << seen.value(text).toStdString();
-            // Inserted only after the check, or each key would clash with itself.
-            seen.insert(text, key);
+            // A text not met before gets an empty entry here, so one lookup serves the check and
+            // the update.
+            QString& owner = seen[text];
+            EXPECT_TRUE(owner.isEmpty()) << code << ": " << key.toStdString() << " reads like "
+                                         << owner.toStdString();
+            // Set only after the check, or each key would clash with itself.
+            owner = key;
         }
     }
 }
